FindWindow only compares names on the root's direct children. Under a reparenting window manager the launcher's window sits inside a frame, so the tests get window 0, or the frame itself if it carries the same title, with the wrong size and origin and a close request sent to the wrong client. FindWindow should return the program's own window, with its own geometry, when the manager has framed it and marked it with WM_STATE. The marked window's name should then decide the match, not the frame's. Servers without a window manager must give the same results as now.

FindWindow calls XQueryTree once on the default root window and compares WM_NAME on each child that comes back. It never looks below that level. This is enough on a bare X server, where a program's top-level window stays a child of the root for its whole life. It stops being enough once a reparenting window manager runs on the display, because such a manager creates a frame window of its own and moves the program's window inside it. The root's child is then the frame, and the window that the tests want is one or more levels further down.

Two wrong results follow from this. If the frame has no WM_NAME, XFetchName fails for it, the loop runs out and the caller gets window 0, as if the launcher had never opened. If the manager copies the title to the frame, the loop accepts the frame, and everything read afterwards describes the decoration. The second result is worse, because it looks like success.

Take a frame at (100, 50) on the root, 808 by 628 pixels, holding an 800 by 600 window named GAME at offset (4, 24), with no borders. With an unnamed frame, the present code returns window 0 and zeroed fields. With a frame also named GAME, it returns the frame, with origin (100, 50) and size 808 by 628. In both cases the new code should return the inner window, with origin (104, 74) and size 800 by 600, provided the manager has set WM_STATE on it.

The frame matters for closing as well. The launcher test passes the window from FindWindow straight to SendDeleteWindow, which sends the message with NoEventMask. X delivers such an event to the client that created the window. For a frame that client is the window manager, so the launcher would never see WM_DELETE_WINDOW. No change is needed in the sending code once FindWindow returns the right window, but I want the comment there to state that requirement.

The simplest remedy would be to compare names over the whole tree and take the first match. I reject it because a frame with a copied title would still win, being nearer the root, and because an inner window that happens to share the title could match even though it is no top-level window. ICCCM offers a better signal: a window manager sets the WM_STATE property on the client windows it manages. So for each direct child of the root I search its subtree for a window with WM_STATE, and compare the name of that window. If there is none, I compare the name of the root's child itself, as happens today. That fallback also covers override-redirect windows, which managers leave alone.

The search inside one root child should go level by level and start with the child itself. A manager that does not reparent marks the root's child directly, and that window is then returned at once without looking at its children. In a frame, the marked window nearest the root is the managed one, so breadth-first order gives the outermost client rather than something embedded in it. The outer loop still follows the order XQueryTree gives and still stops at the first match, so the choice between two windows with the same title does not change on a bare server.

Asking about properties and children costs round trips, and the tests call FindWindow repeatedly while they wait. I can avoid the extra work on a bare server by interning WM_STATE with only_if_exists set to True. If the result is None, no client has ever used that atom on this server, so no window can have the property and the subtree search is pointless. The loop then compares exactly the windows it compares today. If the atom exists but nothing is marked, the search walks the subtrees, finds nothing and falls back to the same windows.

One result changes deliberately. If a frame carries the title but the marked window inside it has a different name, the present code returns the frame and the new code finds no match there. I think this is correct, because the header promises the top-level window with this exact name, and a decoration is not the program's window.

Windows can vanish at any point in the walk, and the error handler already discards the resulting X errors. A failed XQueryTree must therefore count as having no children, and a failed XGetWindowProperty as not having the property. If a marked window disappears halfway, the search falls back to the root's child, whose name is then compared, and a caller that polls asks again. XGetWindowProperty can hand back allocated data even when I request zero length, so that data has to be freed. The child list can be copied into a std::vector and released in one place, which leaves no XFree of that list to remember in the loop.

The geometry code needs no new logic. It already translates the window's (0, 0) to the root instead of trusting attributes.x and attributes.y, and for a framed window those two values would be the offset inside the frame. IsViewable also requires every ancestor to be mapped, so viewable stays correct when the manager unmaps only the frame. The comments on the translation and at the top should mention frames.

A test does not need a real window manager. It can create a frame window, create a named child at a known offset, set WM_STATE on the child and check the returned id, origin and size, once with an unnamed frame and once with the frame sharing the title. A third case should give the frame the title and the marked child another name, and expect window 0. A last one should check that an unmarked child of the root is still found by name.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their own Xlib connection for driving the launcher. The constructor opens the
  * display and installs an error handler that discards X errors on every connection in the process.
- * FindWindow looks for a window among the root's direct children by its WM_NAME, then reads that
- * window's size, map state and root-relative origin. The pointer, key and button methods inject
+ * FindWindow looks for a program's window by its WM_NAME: each direct child of the root, or the
+ * window that a window manager has framed inside it. It then reads that window's size, map state
+ * and root-relative origin. The pointer, key and button methods inject
  * events through XTest and end with XSync, so the server has taken each event before the test goes
  * on.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <vector>
+
 namespace e2e {
 namespace {
 
@@ -18,6 +21,45 @@
 // its key is held); asking about one that just vanished is no failure of the test.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The window's direct children in the server's order; none when the window has just vanished.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // A zero length asks for the property's type alone, which is None when it is not set.
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &bytesLeft, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The program's window behind a direct child of the root: the nearest one to the root that a
+// window manager has marked with WM_STATE, or the child itself when none is marked.
+Window ClientWindow(Display* display, Window top, Atom wmState) {
+  std::vector<Window> windows{top};
+  // Children go to the end of the list, so the tree is searched level by level.
+  for (unsigned i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    if (HasProperty(display, window, wmState)) return window;
+    const std::vector<Window> children = ChildrenOf(display, window);
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return top;
 }
 
 }  // namespace
@@ -35,23 +77,19 @@
   WindowGeometry found;
   // When the display could not be opened, the result is window 0 with every other field zeroed.
   if (display_ == nullptr) return found;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-    return found;
-  }
-  // The loop stops at the first exact name match, and only windows that are direct children of the
-  // root are checked.
-  for (unsigned i = 0; i < count && found.window == 0; ++i) {
+  // While no client has ever used this atom, no window can be marked with it, and the root's
+  // children are checked as they are.
+  const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+  // The loop stops at the first exact name match.
+  for (const Window top : ChildrenOf(display_, DefaultRootWindow(display_))) {
+    const Window client = wmState == None ? top : ClientWindow(display_, top, wmState);
     char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found.window = children[i];
+    if (XFetchName(display_, client, &name) != 0 && name != nullptr) {
+      if (title == name) found.window = client;
       XFree(name);
     }
+    if (found.window != 0) break;
   }
-  if (children != nullptr) XFree(children);
   if (found.window == 0) return found;
   XWindowAttributes attributes{};
   // If the window vanishes after being found, an empty geometry is returned rather than a
@@ -59,7 +97,7 @@
   if (XGetWindowAttributes(display_, found.window, &attributes) == 0) return WindowGeometry{};
   Window child = 0;
   // Translating the window's own (0,0) gives its position on the root, whereas attributes.x and
-  // attributes.y would be relative to its parent.
+  // attributes.y would be relative to its parent, which is the frame when there is one.
   if (XTranslateCoordinates(display_, found.window, DefaultRootWindow(display_), 0, 0, &found.x,
                             &found.y, &child) == 0) {
     return WindowGeometry{};
@@ -103,7 +141,8 @@
   // timestamp.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask, X delivers the event to the client that created the window.
+  // With an empty event mask, X delivers the event to the client that created the window. That has
+  // to be the program's own window, as FindWindow returns it: a frame belongs to the window manager.
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
 }
